The live tests for `backup remote sync` cover four failures: a key that is not installed, a changed host key, a port that does not answer, and an empty local backup directory. Each test ends at the failure, so a sync that stayed broken afterwards would still pass. Each should go on to show that, once the cause is gone, the next sync mirrors the current local backups exactly and whole, leaves other names in the home alone and is audited once. Please also cover that a refused host key is not recorded, and that a truncated remote backup is replaced.

The four failure tests share one shape: set up an `SshHost`, provoke a failure, check the message, and check what is or is not on the far end. The key test ends by asserting that `audit_log` holds "0\n" rows for `backup.remoteSync`. The host key test ends with `backupsThere(host)` equal to `kB1` alone. The unreachable port test ends with nothing there, and the empty directory test ends with `kB1` and `kB2` still there. None of them runs `sync()` again after the obstacle is removed.

That matters because the copy is meant to run night after night. An administrator who reads the failure notice, installs the key or reopens the port expects the following copy to work without further repair. If a failed attempt left something behind that blocked the next one, all four tests would still pass, since they only look at the failing attempt itself.

The same four questions apply after every recovery: did the sync succeed, are exactly the expected backups there, is each one complete, and was the copy recorded? I therefore want one fixture helper, `expectCopied`, which takes the host and the expected names. Repeating those checks in every test would make it easy for one of them to be weaker than the rest. The helper also compares `others(host)` before and after, because the header promises that a sync touches nothing but the backups.

For the audit row I count before and after instead of expecting a fixed number. In the key test no copy has succeeded yet, so the count goes from 0 to 1. In the host key test one sync has already succeeded, so the count probably goes from 1 to 2. A small `copiesRecorded` helper returns the count as an int, which lets `expectCopied` require `before + 1` in either situation. The helper stops at a failed sync with `ASSERT_EQ` and prints the server log, so a broken recovery does not bury its cause under follow-on mismatches.

In the key test the return value of `configure(host)` is currently discarded. I keep it and pass it to `authorize` only after the two failing nights and their checks. Calling `configure` a second time would also yield a key, but it would blur what is being tested: the key handed out first must still be the one that opens the account. With `kB1` local, the present test finishes with no backups there and a count of 0. With the extra step it finishes with `kB1` there, its content equal to "dump of " + `kB1`, and a count of 1.

The host key test needs one more check before the recovery. Refusing the connection is only half of the protection, because a sync that refused the new key and still wrote it to `kKnownHosts` would accept it the next night. So right after the failure I assert that the file does not contain `host.hostKey()`, which by then is the new key according to the `SshHost` header. I then remove the file, which is how an administrator would deliberately forget the old key, and after the next sync I expect the new key to be in it.

Removing the whole file is safe in a test, since the header of the rig describes a private copy of the program's directories for each test process. It also returns `kKnownHosts` to the state it is probably in before the very first sync, where an unknown key is accepted and recorded. Editing the file to swap in the new key would be closer to a cautious administrator's habit, but it would tie the test to the file's line format without testing more of the program.

I also let the local directory move on while the host key is refused. At the failure, `kB1` and `kB2` are local and only `kB1` is on the far end. Removing `kB1` and adding `kB3` means the recovering sync has to delete one backup and send two, and the expected list is `kB2`, `kB3`. That pins that the sync mirrors the directory as it is now, not as it was at the failed attempt.

For the unreachable port, `DroppedPort` lifts its rule in its destructor, so its lifetime decides when the port answers again. At present the object lives until the end of the test, which leaves no room for a second attempt. An inner scope around the failing part solves this with no change to the class. Inside the scope the existing checks stay as they are, and I add that no copy was recorded. The backups are rotated there too, so the recovery again expects `kB2` and `kB3`. This adds no second wait for a connection to time out.

The empty directory test should show that the refusal is not permanent. After the failed sync the far end still holds `kB1` and `kB2`. I put `kB2` and `kB3` into the local directory and expect exactly those two afterwards, so `kB1` disappears from the far end. Keeping one common name is deliberate: the test then says that ordinary mirroring resumes, and takes no position on a directory that shares nothing with the remote one.

One more leftover of trouble deserves its own case: a backup that exists on the far end but is incomplete, for example after its disk filled up. A sync that only looked at names would skip it for good. The new test puts `kB1` there with the content "dump", then expects both `kB1` and `kB2` complete after one sync. The header says the backups there end up exactly the local ones, so this follows from the contract. The two contents differ in length, so the outcome does not hinge on modification times.

The new case uses port 2236, because `SshHost` derives the account from the port and parallel tests must not share one. It still has to be checked that no other test uses that port. Nothing changes in the program or in the support headers, every existing check stays, and no new include is needed. The comment at the top of the file describes what it covers, so it should mention recovery as well.

@@ -1,5 +1,6 @@
 // `backup remote sync` against a real SSH server in lan: what reaches the far
-// end, what stays there, and how each way of failing is reported.
+// end, what stays there, how each way of failing is reported, and that the
+// next copy works once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,22 @@
       if (!dbbackup::isBackupName(name)) out.push_back(name);
     return out;
   }
+  // How many copies the audit log holds.
+  int copiesRecorded() {
+    return std::stoi(text("SELECT COUNT(*) FROM audit_log WHERE action = 'backup.remoteSync'"));
+  }
+  // One more copy, with nothing in its way: it succeeds, leaves exactly the
+  // backups `names` (sorted) there, each of them whole, touches no other name
+  // in the home and is recorded once.
+  void expectCopied(const SshHost& host, const std::vector<std::string>& names) {
+    int before = copiesRecorded();
+    std::vector<std::string> theirs = others(host);
+    ASSERT_EQ(sync(), "synced") << host.log();
+    EXPECT_EQ(backupsThere(host), names);
+    for (const std::string& name : names) EXPECT_EQ(host.read(name), "dump of " + name) << name;
+    EXPECT_EQ(others(host), theirs);
+    EXPECT_EQ(copiesRecorded(), before + 1);
+  }
   std::vector<std::string> backupsThere(const SshHost& host) {
     std::vector<std::string> out;
     for (const std::string& name : host.files())
@@ -131,7 +148,7 @@
 TEST_F(RemoteSync, AKeyNotInstalledFailsAndTellsTheAdministratorsOnceADay) {
   SshHost host(2232);
   localBackup(kB1);
-  configure(host);
+  std::string key = configure(host);
   for (int night = 0; night < 2; night++) {
     std::string got = sync();
     EXPECT_EQ(got.rfind("remote_sync_failed: rsync: exit status ", 0), 0u) << got;
@@ -147,6 +164,10 @@
   EXPECT_FALSE(contains(error, "\n")) << error;
   EXPECT_TRUE(backupsThere(host).empty());
   EXPECT_EQ(text("SELECT COUNT(*) FROM audit_log WHERE action = 'backup.remoteSync'"), "0\n");
+
+  // Installed at last, the key handed out first lets the next copy in.
+  host.authorize(key);
+  expectCopied(host, {kB1});
 }
 
 TEST_F(RemoteSync, AChangedHostKeyStopsTheCopy) {
@@ -160,17 +181,47 @@
   EXPECT_EQ(got.rfind("remote_sync_failed: ", 0), 0u) << got;
   EXPECT_TRUE(contains(got, "Host key verification failed")) << got;
   EXPECT_EQ(backupsThere(host), std::vector<std::string>{kB1});
+  // Refused is not recorded: the next night must not take the new key either.
+  EXPECT_FALSE(contains(readFileOrThrow(backupremote::kKnownHosts), host.hostKey()));
+
+  // The administrator forgets the old key; the backups have rotated meanwhile.
+  std::filesystem::remove(backupremote::kKnownHosts);
+  removeLocal(kB1);
+  localBackup(kB3);
+  expectCopied(host, {kB2, kB3});
+  EXPECT_TRUE(contains(readFileOrThrow(backupremote::kKnownHosts), host.hostKey()));
 }
 
 TEST_F(RemoteSync, AnUnreachablePortFailsTheCopy) {
   SshHost host(2234);
   localBackup(kB1);
   host.authorize(configure(host));
-  DroppedPort dropped(host.port());
-  std::string got = sync();
-  EXPECT_EQ(got.rfind("remote_sync_failed: rsync: exit status ", 0), 0u) << got;
-  EXPECT_TRUE(contains(got, "port 2234: Connection timed out")) << got;
-  EXPECT_TRUE(backupsThere(host).empty());
+  {
+    DroppedPort dropped(host.port());
+    std::string got = sync();
+    EXPECT_EQ(got.rfind("remote_sync_failed: rsync: exit status ", 0), 0u) << got;
+    EXPECT_TRUE(contains(got, "port 2234: Connection timed out")) << got;
+    EXPECT_TRUE(backupsThere(host).empty());
+    EXPECT_EQ(copiesRecorded(), 0);
+    // The backups rotate on while the port is closed.
+    removeLocal(kB1);
+    localBackup(kB2);
+    localBackup(kB3);
+  }
+  // The port answers again.
+  expectCopied(host, {kB2, kB3});
+}
+
+// A backup can be there only in part, after a full disk for one: its name
+// alone must not pass for a copy.
+TEST_F(RemoteSync, ABackupCutShortThereIsReplacedWhole) {
+  SshHost host(2236);
+  host.put(kB1, "dump");
+  localBackup(kB1);
+  localBackup(kB2);
+  host.authorize(configure(host));
+  ASSERT_EQ(backupsThere(host), std::vector<std::string>{kB1});
+  expectCopied(host, {kB1, kB2});
 }
 
 // A wiped or rebuilt server has no backups: mirroring that would delete the
@@ -187,6 +238,11 @@
   EXPECT_EQ(sync(),
             "remote_sync_failed: no local backups to copy: the remote copies are left as they are");
   EXPECT_EQ(backupsThere(host), (std::vector<std::string>{kB1, kB2}));
+
+  // With backups here again the mirror is exact as before.
+  localBackup(kB2);
+  localBackup(kB3);
+  expectCopied(host, {kB2, kB3});
 }
 
 }  // namespace
